Once lamp monitoring finds a changed configuration item, FLF_LMUC stays on until lamp monitoring is reset, even if the old value goes straight back in. A mistyped lamp type that is corrected seconds later therefore still costs a full reset.

Please let a change that is completely undone within one minute count as no change. FLF_LMUC should then go off, unless monitoring is stopped. The cleared state should be saved, and the log should say that the change was taken back. Changes that stand longer, or that are interrupted by a restart or a reset, should behave as they do today.

The configuration step compares the watched items with the snapshot in LMU_cfg_copy every 200 ms. When LMU_config_changed(true) finds a difference and the latch is 0, the step sets the latch to 1 and asks for a save. It then takes the snapshot anew and sets the latch to 1 again. From then on the condition cfg_latch() != 0 keeps FLF_LMUC at 255.

The latch only records that a change was found, not what the configuration was before it. Retaking the snapshot overwrites the one copy of the earlier values. When an operator puts the old value back, the step sees one more difference against the newer snapshot and handles it like any other change. In these lines the latch returns to 0 only next to the snapshot that the reset takes.

Take cfg_KLT[12] going from 3 to 5 and back to 3 twenty seconds later. Under the present lines the first step after the mistake finds 5 against 3, sets the latch and stores a snapshot with 5. About 100 steps later the step finds 3 against 5, stores a snapshot with 3 and leaves the latch at 1. The configuration is now exactly the one that was in force at the reset, yet FLF_LMUC is still 255.

What is missing is a copy of the snapshot as it stood before the first change. The right moment to take it is the step that finds a difference while the latch is 0, because LMU_cfg_copy still holds the old values then. The copy has to be made before LMU_config_changed(false) runs, so the order inside the new configuration_change_step matters, and I note it in a comment there.

Detecting the return needs no second comparison routine. After any later difference the snapshot is retaken, so the bytes behind the latch hold the configuration in force, in the same layout as the kept copy. A single memcmp of those bytes answers whether everything is back. It only has to run in a step that found a difference, since the configuration cannot return to its old state without differing from the latest snapshot.

I considered clearing the latch whenever the old configuration returns, with no time limit. I decided against it because readings probably go on being judged with the changed values in the meantime. After an hour with a wrong lamp type, the learnt data may no longer fit the configuration that comes back, and then the flag is a fair warning. A minute is enough to correct a typing mistake and keeps that exposure small. How far a minute of readings can move the learnt data still has to be checked in the learning code.

The limit counts from the first change, not from the latest one. If it restarted with each further change, a series of edits could keep the old copy alive for a long time. With five configuration steps a second, the limit is 300 steps. The counter is 0 in the step that finds the change, and the copy is dropped when the counter passes 300, so a return found exactly 300 steps later still counts.

With the same example under the new lines, the first step copies the snapshot with 3, retakes it with 5, sets the latch to 1 and asks for a save, so FLF_LMUC comes on as before. At step 100 the difference is found again, the snapshot is retaken with 3 and matches the kept copy. The latch becomes 0, and the same step reaches the else branch and writes 0 to FLF_LMUC, provided FLF_LMUF is 0. If the 3 comes back after 70 seconds instead, that is step 350. The copy was dropped at step 301, so the latch stays at 1, as it does today.

Several changes at once follow from comparing the whole snapshot. If sensors 12 and 13 both get a new lamp type and only sensor 12 is corrected, the memcmp still finds a difference and the flag stays on. When sensor 13 is corrected too, within the minute, everything matches and the flag goes off. A value that changes and returns between two steps goes unnoticed, just as it does now.

The latch sits in the first four bytes of LMU_cfg_copy, which is preserved data. The first change already asks for a save, and clearing the latch should ask for one as well, so that the preserved state follows the cleared latch. I use the same lmu_request_save call for both. I also write a notice with the number of seconds the change lasted, because otherwise the log shows only two differences and does not explain why the flag went off.

The kept copy itself should not become a non-volatile item. Registering it would add to the stored data for something that matters for one minute only. LMU_cfg_copy also keeps its size and layout, which the static_assert on the snapshot guards. A file-local structure is enough, and putting it into lmu_ram_T would mean changing a header for data that only this code uses.

That choice has a consequence at start-up. LMU_restore_and_init clears lmu_ram with memset, and the new structure is not part of it, so it has to be dropped explicitly there. Otherwise a copy from before a restart could clear a latch with a step count that ignores the interruption. The reset drops the copy too, next to the place where it sets the latch to 0, since the configuration in force then becomes the new reference.

When monitoring is stopped, the test on FLF_LMUF still raises FLF_LMUC, whatever the latch says. A change taken back during a stop clears the latch and saves it, but the flag stays on because of the stop. I leave that condition alone. The comment on the latch does need correcting, since it would otherwise suggest that the latch only ever rises between resets.

Tests can drive this through LMU_tick_200ms, which the executive already calls. They should pin down a single value put back after a few seconds, with FLF_LMUC going from 255 to 0, and the boundary between 300 and 301 steps. Two changes with only one corrected should keep the flag on. A restart or a reset between the change and its return should leave no old copy behind, and a new change after a successful return should raise the flag and get its own full minute.

@@ -3,9 +3,10 @@
  * events, each event holds a bit mask of connected paths, and the set paths run in ascending
  * order. lmu_path_refresh switches the masks between the running and the stopped set, depending on
  * LMU_enable and the stop flag FLF_LMUF. LMU_restore_and_init must come before the ticks, since it
- * clears the masks, restores the non-volatile data, and then resets or resumes monitoring. The
- * rest answers questions about sensors, aspects, lamp types and loads from the configuration, and
- * keeps critical red values beside their bitwise complements.
+ * clears the masks, restores the non-volatile data, and then resets or resumes monitoring. A
+ * configuration change raises FLF_LMUC until the next reset, unless the change is taken back
+ * completely within a minute. The rest answers questions about sensors, aspects, lamp types and
+ * loads from the configuration, and keeps critical red values beside their bitwise complements.
  */
 #include "ConApp/Monitor/lmu_events.h"
 
@@ -134,6 +135,11 @@
 constexpr uint8_t KRD_RESUME_SECONDS = 180;
 // 82800 seconds are 23 hours, counted from the last save.
 constexpr uint32_t SAVE_AFTER_SECONDS = 82800;
+// The configuration step runs every 200 ms.
+constexpr int CFG_STEPS_PER_SECOND = 5;
+// A configuration change that is taken back within this time counts as no change. The time is kept
+// short because readings are judged with the changed values until then.
+constexpr int CFG_TAKE_BACK_STEPS = 60 * CFG_STEPS_PER_SECOND;
 constexpr int LAST_CASE = 12;
 constexpr int RED = 0;
 
@@ -257,8 +263,10 @@
 };
 constexpr int CFG_LATCH_SIZE = 4;
 
-// The latch is 0 after a reset and 1 once a configuration change has been found since then. memcpy
-// is used because the byte array promises no alignment for a 32-bit access.
+// The latch is 0 after a reset and 1 once a configuration change has been found since then. It
+// goes back to 0 without a reset only if the change is taken back in time
+// (configuration_change_step). memcpy is used because the byte array promises no alignment for a
+// 32-bit access.
 uint32_t cfg_latch() {
     uint32_t v = 0;
     std::memcpy(&v, LMU_cfg_copy, CFG_LATCH_SIZE);
@@ -302,6 +310,37 @@
     return differs;
 }
 static_assert(CFG_LATCH_SIZE + 1 + 97 + 97 + 1 + 97 + 1 + 8 + 97 + 97 == LMU_CFG_COPY_SIZE, "snapshot");
+
+// The configuration as it was before the first change since the reset, kept for a short time so
+// that a mistyped value can be put right without a reset. It is working data and not a
+// non-volatile item: a restart or a reset drops it.
+struct config_before_change_T {
+    uint8_t kept;
+    // Configuration steps since the change was found.
+    uint16_t steps;
+    // The snapshot without its latch.
+    uint8_t items[LMU_CFG_COPY_SIZE - CFG_LATCH_SIZE];
+};
+config_before_change_T config_before_change = {};
+
+void config_before_change_forget() {
+    config_before_change = config_before_change_T{};
+}
+
+// Must run before the snapshot is taken anew, which overwrites the values to be kept.
+void config_before_change_keep() {
+    config_before_change_T& b = config_before_change;
+    b.kept = 1;
+    b.steps = 0;
+    std::memcpy(b.items, LMU_cfg_copy + CFG_LATCH_SIZE, sizeof b.items);
+}
+
+// Answers whether all watched items are as they were before the change. The snapshot must have been
+// taken anew, so that it holds the configuration in force.
+bool config_before_change_is_back() {
+    const config_before_change_T& b = config_before_change;
+    return b.kept != 0 && std::memcmp(b.items, LMU_cfg_copy + CFG_LATCH_SIZE, sizeof b.items) == 0;
+}
 
 void hrl_event(uint8_t code) {
     const uint8_t rec[1][HRL_ENTRY_SIZE] = {{HRL_EVENT, code, 0, 0}};
@@ -379,6 +418,8 @@
     // reference, and the next configuration step can turn FLF_LMUC off.
     LMU_config_changed(false);
     cfg_latch_set(0);
+    // What was in force before an earlier change no longer counts.
+    config_before_change_forget();
     if (LMU_enable != 0 && FLFLGS[FLF_LMUF] == 0) {
         LMU_auto_learn_started = 1;
     }
@@ -416,20 +457,46 @@
     lmu_sim_status_to_primary();
 }
 
+// Follows changes of the watched items. Each difference has the snapshot taken anew, so the same
+// change is not reported again on each 200 ms step, while the latch remembers that there was one.
+void configuration_change_step() {
+    config_before_change_T& b = config_before_change;
+    // The time runs from the first change, so further changes do not extend it.
+    if (b.kept != 0) {
+        b.steps = static_cast<uint16_t>(b.steps + 1);
+        if (b.steps > CFG_TAKE_BACK_STEPS) {
+            config_before_change_forget();
+        }
+    }
+    if (!LMU_config_changed(true)) {
+        return;
+    }
+    if (cfg_latch() == 0) {
+        // The first difference since the reset: the old snapshot is put aside before the new one
+        // replaces it.
+        config_before_change_keep();
+        LMU_config_changed(false);
+        cfg_latch_set(1);
+        lmu_request_save();
+        return;
+    }
+    LMU_config_changed(false);
+    // Comparing the whole snapshot means that several changes count as taken back only once all of
+    // them are.
+    if (config_before_change_is_back()) {
+        log_notice(CtlrLampMonitor, "Lamp monitoring configuration change taken back after %d seconds",
+                   b.steps / CFG_STEPS_PER_SECOND);
+        config_before_change_forget();
+        // The latch is non-volatile, so its return to 0 is saved like its setting.
+        cfg_latch_set(0);
+        lmu_request_save();
+    }
+}
+
 void configuration_step() {
     lmu_simulation_request();
     lmu_learning_progress();
-    // Only the first difference since the reset asks for a save. The snapshot is then taken anew,
-    // so the same change is not reported again on each 200 ms step, while the latch remembers that
-    // there was one until the next reset.
-    if (LMU_config_changed(true)) {
-        if (cfg_latch() == 0) {
-            cfg_latch_set(1);
-            lmu_request_save();
-        }
-        LMU_config_changed(false);
-        cfg_latch_set(1);
-    }
+    configuration_change_step();
     // FLF_LMUC stays on as long as the latch is set. A stop also raises it, and then the stop
     // state of the primary is not read, because monitoring is stopped already.
     if (cfg_latch() != 0 || FLFLGS[FLF_LMUF] != 0) {
@@ -440,6 +507,7 @@
             return;
         }
     } else {
+        // Reached after a reset, and also in the very step that finds a change taken back.
         FLFLGS[FLF_LMUC] = 0;
         FLFLGS_H[FLF_LMUC] = 0;
     }
@@ -700,6 +768,9 @@
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.kls_text, "0000", 5);
     r.round_robin = 1;
+    // Not part of lmu_ram. A change found before the restart can no longer be taken back, as the
+    // time since then is not known.
+    config_before_change_forget();
 
     uint8_t kept = 1;
     // The flag goes into the registration as 1 and is read back afterwards as the answer, so it
